When an HDMA test fails, its message rarely shows what went wrong. Writes appear as raw bytes, and long runs are cut off before the line that differs. The checks for silent lines do not say which line wrote or what it wrote, and a wrong write count ends the per-mode test before the later modes run.

Failed comparisons of HDMA line output should name the lines that differ and show the port and value written and expected. The enable/resume test should also check its first byte and the lines it currently runs without looking at.

All but one of the HDMA tests ask the same question: which ports received which bytes on which line. They put it to gtest in several ways, and most of those ways give a poor answer when the check fails. My aim is that a failing comparison reads like the table the test describes, with a line number, a port and a value.

The largest case is the table test that sets `want[134]` and then compares with `EXPECT_EQ(lines, want)`. The element type `Write` has a `uint16_t` address, a `uint8_t` value and an equality operator, but no printer. gtest therefore falls back to a byte dump, and on a little-endian machine $2110 with value 0xDD begins with 10-21 DD, followed by a padding byte that means nothing.

Truncation makes this worse, because gtest prints at most 32 elements of a container. Suppose the entry at index 134 is lost, so that line writes nothing. Today the message prints the first 32 lines of `lines` and the first 32 of `want`, which are identical, and each list ends in an ellipsis. The test fails correctly, but the text shows two equal lists.

With the new comparison, the same fault reports that `lines` and `want` differ on one line, and then prints "line 134: no writes, expected $2110=DD". The index in that message is the same one the test uses in `want[134]`, so the reader can go straight from the message to the entry that was expected.

The test for the skipped ports has a different weakness. It loops over the lines with `EXPECT_TRUE(l.empty())`, so a failure says only that `l.empty()` was false. If line 1 wrote 0x02 to $2118, neither the line nor the write would appear. Comparing against `LineWrites(4)`, which is four empty lines, gives "line 1: $2118=02, expected no writes". The condition is as strict as before, and it also pins the number of lines.

The per-mode test checks the size with `ASSERT_EQ` before it indexes into `lines[0]`. That guard is needed there, because indexing a short vector is undefined. However, the assertion returns from the whole test, so one wrong mode hides the results of the later ones. I build the expected writes from `Dma::HdmaBAddress` and `i + 1` and compare whole lists instead. No indexing depends on the size any more, so a non-fatal check is enough and the loop goes on to the next mode.

The obvious alternative is a `PrintTo` overload for `Write`, which would leave every `EXPECT_EQ` as it stands. I reject it for two reasons. The type belongs to `coretest` and is shared through the fixture header, so an overload found only in this file would give the gtest printer template a different meaning here than in any other test file that prints the type, and that breaks the one-definition rule. It would also leave the 32-element limit in place, so line 134 would still be invisible.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. `SameLines` lives in the anonymous namespace, receives the argument texts from the macro, and returns an `AssertionResult` whose message I control. The macro evaluates each argument once for the comparison, which matters because several checks pass `Lines(1)` directly and that call advances the HDMA state.

The formatter has to handle lists of different lengths before it compares elements, otherwise it would read past the shorter one. It reports both lengths in that case and stops. For equal lengths it counts every differing line but prints only the first eight, followed by the number left out. A fault that shifts a long table could otherwise fill the log. Eight is a judgement about readability, and the total still appears in the first sentence of the message.

`Listing` writes an empty line as "no writes", since a blank after the colon would be easy to misread. Addresses are padded to four hex digits and values to two, which matches how the tests spell them. The item buffer has 24 bytes. The longest item is a space, a dollar sign, four digits, an equals sign and two digits, so it fits easily.

The enable test also leaves something unchecked. Its first line is tested only for having one write, and `Lines(4)` runs with its result thrown away. The neighbouring checks determine both results. The frame's first transfer is 1 when the channel is re-armed from the same table at the end of the test. After the resume the counter reads 4 and the next line writes 2, so 3, 4 and 5 remain, and the fourth line is silent because the channel has ended. I state those expectations, so a resume that repeats or skips a byte fails where it happens.

The bank-wrap test gets the same treatment. It checks `lines[0]` and `lines[1]` separately and never looks at the third line it runs. A three-line expectation with only `want[0]` filled covers all of them. The third line must be silent, because the table has already ended by the second line and the test goes on to require that the channel is inactive.

The formatter is now code that can itself be wrong, and a passing suite would never exercise its failure path. Two small tests therefore call it directly. One pins the exact message for a pair of differences at lines 2 and 134, the second of which lies past gtest's limit, and also the message for unequal lengths. The other gives twenty differing lines and checks that line 7 is listed, line 8 is not, and twelve more are counted.

No production code is involved, and no existing expectation becomes weaker: every replaced check compares at least what it compared before. The file gains includes for `<cstdio>`, `<string>` and `<vector>`, because the new helpers use them directly. The checks on counters, addresses and clocks beside the replaced lines stay as `EXPECT_EQ`, since gtest already prints single numbers well enough.

@@ -1,5 +1,9 @@
 // General-purpose DMA and HDMA, seen through the register writes they make.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/core/registers.h"
 #include "console/system/scheduler.h"
@@ -198,6 +202,73 @@
   }
 }
 
+// The writes of each HDMA line of a run, in order.
+using LineWrites = std::vector<std::vector<Write>>;
+
+// One line's writes as a failure message shows them: "$2110=AA $2111=0B".
+std::string Listing(const std::vector<Write>& writes) {
+  if (writes.empty()) return "no writes";
+  std::string text;
+  for (const Write& w : writes) {
+    char item[24];
+    std::snprintf(item, sizeof(item), "%s$%04X=%02X", text.empty() ? "" : " ", unsigned(w.address),
+                  unsigned(w.value));
+    text += item;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal runs of lines, or a message that names the
+// lines that differ. gtest's own printer shows the writes as raw bytes and
+// stops after 32 lines.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantText, const LineWrites& got,
+                                     const LineWrites& want) {
+  constexpr int kListed = 8;  // a shifted table would fill the log
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " lines, " << wantText << " has "
+                                         << want.size();
+  }
+  std::string text;
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListed) continue;
+    text += "\n  line " + std::to_string(i) + ": " + Listing(got[i]) + ", expected " + Listing(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) text += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << gotText << " and " << wantText << " differ on " << differing << " of "
+                                       << got.size() << " lines:" << text;
+}
+
+TEST(HdmaMessages, NameTheDifferingLinesAndTheirWrites) {
+  LineWrites want(140);
+  want[134] = {{0x2110, 0xDD}};
+  LineWrites got = want;
+  EXPECT_TRUE(SameLines("got", "want", got, want));
+
+  got[2] = {{0x2110, 0x0A}, {0x2111, 0xFF}};
+  got[134].clear();
+  EXPECT_STREQ(SameLines("got", "want", got, want).message(),
+               "got and want differ on 2 of 140 lines:\n"
+               "  line 2: $2110=0A $2111=FF, expected no writes\n"
+               "  line 134: no writes, expected $2110=DD");
+
+  got.pop_back();
+  EXPECT_STREQ(SameLines("got", "want", got, want).message(), "got has 139 lines, want has 140");
+}
+
+TEST(HdmaMessages, ListEightLinesAndCountTheRest) {
+  const LineWrites busy(20, std::vector<Write>{{0x2110, 0x01}});
+  const ::testing::AssertionResult result = SameLines("busy", "quiet", busy, LineWrites(20));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ on 20 of 20 lines"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 7: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 8: "), std::string::npos) << message;
+  EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
+}
+
 // HDMA: a table driven line by line.
 struct HdmaFixture : DmaFixture {
   void Table(uint32_t at, std::initializer_list<uint8_t> bytes) {
@@ -228,7 +299,7 @@
   want[5] = {{0x2110, 0xB3}};
   want[6] = {{0x2110, 0xCC}};  // 0x80: 128 lines, one transfer
   want[134] = {{0x2110, 0xDD}};
-  EXPECT_EQ(lines, want);
+  EXPECT_PRED_FORMAT2(SameLines, lines, want);
   EXPECT_EQ(bus.hdma[hdmarec::kActive], 0);
   EXPECT_EQ(bus.ReadIo8(0x430A), 0);
   EXPECT_EQ(bus.ReadIo8(0x4308), 0x0B);  // table address after the 0x00 byte
@@ -248,7 +319,7 @@
   want[0] = {{0x210D, 0x11}, {0x210E, 0x22}};
   want[2] = {{0x210D, 0x33}, {0x210E, 0x44}};
   want[3] = {{0x210D, 0x55}, {0x210E, 0x66}};
-  EXPECT_EQ(lines, want);
+  EXPECT_PRED_FORMAT2(SameLines, lines, want);
   EXPECT_EQ(Le32(&bus.hdma[hdmarec::kSize + hdmarec::kDataAddress]), 0x7F3014u);
   EXPECT_EQ(bus.ReadIo8(0x4318), 0x07);  // table address after the 0x00 byte
 }
@@ -264,11 +335,9 @@
     bus.dma.StartHdmaFrame();
     const MasterClock before = scheduler.Clock();
     auto lines = Lines(1);
-    ASSERT_EQ(lines[0].size(), size_t(bytes[mode]));
-    for (int i = 0; i < bytes[mode]; ++i) {
-      EXPECT_EQ(lines[0][i].address, Dma::HdmaBAddress(mode, 0x20, i));
-      EXPECT_EQ(lines[0][i].value, i + 1);
-    }
+    LineWrites want(1);
+    for (int i = 0; i < bytes[mode]; ++i) want[0].push_back({Dma::HdmaBAddress(mode, 0x20, i), uint8_t(i + 1)});
+    EXPECT_PRED_FORMAT2(SameLines, lines, want);
     EXPECT_EQ(scheduler.Clock() - before, 8 * bytes[mode]);
     // The next entry follows one unit on (modes 6 and 7 still count 2 bytes).
     EXPECT_EQ(Le16(&bus.hdma[hdmarec::kTableAddress]), 0x2001 + Dma::kDmaUnitSizes[mode]);
@@ -287,7 +356,7 @@
     bus.dma.StartHdmaFrame();
     const MasterClock before = scheduler.Clock();
     auto lines = Lines(4);
-    for (auto& l : lines) EXPECT_TRUE(l.empty());
+    EXPECT_PRED_FORMAT2(SameLines, lines, LineWrites(4));  // four silent lines
     EXPECT_EQ(scheduler.Clock(), before);
     EXPECT_EQ(Le32(&bus.hdma[hdmarec::kDataAddress]), 0x7E2004u);  // the last entry's start, never advanced
     EXPECT_EQ(bus.hdma[hdmarec::kActive], 0);
@@ -299,21 +368,26 @@
   SetChannel(2, 0x00, 0x21, 0x7E2000, 0);
   bus.WriteIo8(0x420C, 0x04);
   bus.dma.StartHdmaFrame();
-  EXPECT_EQ(Lines(1)[0].size(), 1u);
+  EXPECT_PRED_FORMAT2(SameLines, Lines(1), (LineWrites{{{0x2121, 1}}}));
   bus.WriteIo8(0x420C, 0x00);  // off: stops at once
-  EXPECT_TRUE(Lines(1)[0].empty());
+  EXPECT_PRED_FORMAT2(SameLines, Lines(1), LineWrites(1));
   EXPECT_EQ(bus.ReadIo8(0x432A), 0);
   bus.WriteIo8(0x420C, 0x04);  // on again: goes on from its record
   EXPECT_EQ(bus.ReadIo8(0x432A), 4);
-  EXPECT_EQ(Lines(1)[0], (std::vector<Write>{{0x2121, 2}}));
+  EXPECT_PRED_FORMAT2(SameLines, Lines(1), (LineWrites{{{0x2121, 2}}}));
+  // The rest of the entry, then a silent line after the table's end.
+  LineWrites rest(4);
+  rest[0] = {{0x2121, 3}};
+  rest[1] = {{0x2121, 4}};
+  rest[2] = {{0x2121, 5}};
+  EXPECT_PRED_FORMAT2(SameLines, Lines(4), rest);
   // Rewriting the same enable does not revive a channel its table ended.
-  Lines(4);
   EXPECT_EQ(bus.hdma[2 * hdmarec::kSize + hdmarec::kActive], 0);
   bus.WriteIo8(0x420C, 0x04);
   EXPECT_EQ(bus.hdma[2 * hdmarec::kSize + hdmarec::kActive], 0);
   // The next frame re-arms it from A1T.
   bus.dma.StartHdmaFrame();
-  EXPECT_EQ(Lines(1)[0], (std::vector<Write>{{0x2121, 1}}));
+  EXPECT_PRED_FORMAT2(SameLines, Lines(1), (LineWrites{{{0x2121, 1}}}));
 }
 
 TEST_F(HdmaFixture, TablesRunningOffABankWrapAndDataCrossesBanks) {
@@ -329,9 +403,10 @@
   bus.WriteIo8(0x420C, 0x01);
   bus.dma.StartHdmaFrame();
   auto lines = Lines(3);
-  EXPECT_EQ(lines[0], (std::vector<Write>{{0x2110, 0x90}, {0x2111, 0xFF}, {0x2112, 0x00}, {0x2113, 0x92}}));
+  LineWrites want(3);  // the table ends after its first line
+  want[0] = {{0x2110, 0x90}, {0x2111, 0xFF}, {0x2112, 0x00}, {0x2113, 0x92}};
+  EXPECT_PRED_FORMAT2(SameLines, lines, want);
   EXPECT_EQ(Le32(&bus.hdma[hdmarec::kDataAddress]), 0x800003u);
-  EXPECT_TRUE(lines[1].empty());
   EXPECT_EQ(bus.hdma[hdmarec::kActive], 0);
 
   // Data running off the top of the address space wraps to bank $00.
